When an answer line is changed, the line that comes back should be the expression plus exactly what the user put in, or the line cut at its first "=" when the edit began inside the expression. Today it can be wrong when the inserted or removed text resembles its neighbours. Pasting "2+" before the "2" of "1+1=2" gives "1+1+2" instead of "1+12+", and typing a repeated digit inside the expression makes the caret jump to the end. The menu's paste command over a selection has the same trouble: pasting "25" over the "23" of "20+3=23" loses the "2". Please make these cases reliable, because the line is calculated again.

lineAfterAnswerEdit works out what the user did by comparing the answer line with the edited line. It takes the longest common prefix, then the longest common suffix that still fits, and treats whatever lies between as the edit. It then asks whether that prefix reaches the first "=". If it does, the expression is followed by the inserted text and the caret goes to the end. If it does not, the line is cut at its first "=" and the caret stays where it was.

The weakness is that the longest common prefix need not end where the edit began. When the inserted text starts like the text that follows it, the prefix runs on into the insertion, and the computed edit slides to the right. The length of the insertion is still correct, but its position is not. The same happens with a deletion next to repeated text. The function already receives the caret, which says where the edit ended, but it uses the caret only when it cuts the line.

Take "1+1=2" with the caret before the "2", and paste "2+". The edited line is "1+1=2+2" and the caret is 6. The present prefix is 5, because it also matches the pasted "2", and the suffix is 0. The function therefore takes "+2" as the insertion and returns "1+1+2". The user pasted "2+", so the header's promise of the expression followed by exactly that text calls for "1+12+". Both lines look plausible on screen, which makes the wrong one easy to miss.

The slide can also carry an edit across the "=". With "5+100=105", typing a "0" at position 4 gives "5+1000=105" with the caret at 5. The prefix is 5, which is also the position of "=", so the edit counts as lying after the expression. The text comes out right as "5+1000", but the caret is put at 6, the end of the line. The next digit the user types then lands in the wrong place.

I want to keep the comparison and use the caret only to settle the position it leaves open. The length of the insertion is known, so the candidate start is the caret minus that length. I accept the candidate only if it lies before the end of the prefix and the text after the caret equals the text that would remain of the answer line. In the paste example the candidate is 6 minus 2, which is 4, and both tails are "2", so the insertion is "2+". In the digit example the candidate is 4, before the "=", so the line is cut and the caret stays at 5.

The more obvious alternative is to trust the caret alone and treat everything after it as unchanged. That would break changes that set the whole line, because QLineEdit::setText leaves the caret at the end whatever part of the text differs. The keypad probably changes the line that way. With my check, a caret at the end gives a candidate equal to prefix plus suffix, which is never below the prefix, so such changes give exactly the result they give now.

A replaced selection is a different matter, because the old text and the caret do not always identify it. Pasting "25" over the "23" of "20+3=23" leaves "20+3=25" with the caret at 7, exactly what replacing the "3" alone by "5" would leave. The function sees only the "5" and returns "20+35". By the time Edit1Change runs, the selection is gone, so no amount of comparing can recover the "2". N6Click, however, runs before the paste and can still ask Edit1 for its selection.

So N6Click should split the operation when an answer is showing and something is selected: remove the selection with del, then paste. The removal is a plain deletion, which the comparison and the caret locate exactly. Edit1Change moves the answer into the history and restores the expression, and the paste then goes into an ordinary line. For "20+3=23" the removal gives "20+3" with the caret at 4, and the paste gives "20+325". The history still receives the answer only once, because the mode is idle by the time the paste arrives.

If the selection starts before the "=", the pasted text may bring its own "=", and the rule for such edits is to cut there. Selecting all of "12=12" and pasting "12=7" gives "127" today, because the shared "12=" hides where the replacement began. After the split the line briefly reads "12=7", so N6Click has to apply the cut itself and leave "12" with the caret at 2. The cut belongs in one small helper that lineAfterAnswerEdit uses as well, so that the two cannot drift apart.

The two parts depend on each other. Removing "12=" from the front of "12=12" leaves "12" with the caret at 0, but the present comparison moves the caret to 2. A paste split into two steps would then land behind the "12" instead of in front of it. An empty clipboard needs no special handling, since QLineEdit's paste removes a selection in that case too. Typing over a selection or pasting with the keyboard does not pass through N6Click, so those replacements still rely on the comparison.

Tests should pin the text and the caret for both direct examples, for the removal of "12=" from "12=12", and for a whole-line change with the caret at the end, such as "1+1=52" after "1+1=2", which must still give "1+15". At the window, they should cover the menu paste over "23" and over the whole of "12=12", and check that the history gains one entry each time. A menu paste without a selection should still go straight to Edit1's own paste.

@@ -12,9 +12,36 @@
 
 namespace pekano {
 
+namespace {
+
+// Where the edit that turned before into after starts. prefix and suffix are the lengths of the
+// longest common beginning and of the longest common end that is left beside it. Next to text that
+// repeats, the common beginning can run on into the edit: "2+" put in before the "2" of "=2" looks
+// like "+2" put in after it. An edit ends at the caret, so the caret decides, provided that an
+// edit of the same length ending there gives the same text. A caret that does not fit, such as
+// the one at the end of a line that was set as a whole, leaves the start at prefix.
+qsizetype editStart(const QString& before, const QString& after, qsizetype prefix,
+                    qsizetype suffix, int caret) {
+  const qsizetype removed = before.size() - prefix - suffix;
+  const qsizetype inserted = after.size() - prefix - suffix;
+  const qsizetype start = caret - inserted;
+  if (start < 0 || start >= prefix) return prefix;
+  return after.mid(caret) == before.mid(start + removed) ? start : prefix;
+}
+
+// The line up to its first "=", the caret staying where it is as far as the line still reaches.
+LineAfterAnswer cutAtEquals(const QString& line, int caret) {
+  const qsizetype cut = line.indexOf(u'=');
+  const QString text = cut >= 0 ? line.left(cut) : line;
+  return {text, std::min(caret, static_cast<int>(text.size()))};
+}
+
+}  // namespace
+
 LineAfterAnswer lineAfterAnswerEdit(const QString& answerLine, const QString& editedLine,
                                     int caret) {
-  // The edit replaced answerLine[prefix, end - suffix) by editedLine[prefix, end - suffix).
+  // Outside their common beginning and end the two lines differ by the edit; its length follows
+  // from them, its place from the caret as well.
   const auto shorter = std::min(answerLine.size(), editedLine.size());
   qsizetype prefix = 0;
   while (prefix < shorter && answerLine[prefix] == editedLine[prefix]) ++prefix;
@@ -23,15 +50,14 @@
          answerLine[answerLine.size() - 1 - suffix] == editedLine[editedLine.size() - 1 - suffix]) {
     ++suffix;
   }
+  const qsizetype start = editStart(answerLine, editedLine, prefix, suffix, caret);
   const qsizetype equals = answerLine.indexOf(u'=');
-  if (equals >= 0 && prefix >= equals) {
-    const QString inserted = editedLine.mid(prefix, editedLine.size() - prefix - suffix);
+  if (equals >= 0 && start >= equals) {
+    const QString inserted = editedLine.mid(start, editedLine.size() - prefix - suffix);
     const QString line = answerLine.left(equals) + inserted;
     return {line, static_cast<int>(line.size())};
   }
-  const qsizetype cut = editedLine.indexOf(u'=');
-  const QString line = cut >= 0 ? editedLine.left(cut) : editedLine;
-  return {line, std::min(caret, static_cast<int>(line.size()))};
+  return cutAtEquals(editedLine, caret);
 }
 
 int displayedLineCount(const QPlainTextEdit& box) {
@@ -81,7 +107,23 @@
 }
 
 void TForm1::N6Click() {
+  if (modeValue() != mode::kAnswerShowing || !Edit1->hasSelectedText()) {
+    Edit1->paste();
+    return;
+  }
+  // Pasted over a selection, a text that begins or ends like the selected one would look like a
+  // smaller edit to Edit1Change. So the selection goes first, which turns the answer line back
+  // into the expression, and the whole text is then pasted into that.
+  const qsizetype equals = Edit1->text().indexOf(u'=');
+  const bool afterExpression = equals >= 0 && Edit1->selectionStart() >= equals;
+  Edit1->del();
   Edit1->paste();
+  if (afterExpression) return;
+
+  // An edit that began in the expression has the line cut at its first "=", a pasted one too.
+  const LineAfterAnswer after = cutAtEquals(Edit1->text(), Edit1->cursorPosition());
+  setLineText(after.text.toStdU16String());
+  Edit1->setCursorPosition(after.caret);
 }
 
 void TForm1::N3Click() {
